Writing H-inverse in a distributed run leaves the layout's own matrix rearranged. Its rows and columns are put in the order of their places in A-inverse for the file, and they stay that way afterwards. Any later step that reads the same held matrix by row index, including a second write of it, silently pairs values with the wrong animals. After a successful write, the held matrix should be exactly as it was before, with every element at its old row and column. The file must stay the same, and no second copy of the matrix may be held.

When the matrix comes with `block_at`, `DistributedLayout::write` needs the block's rows in increasing order of their places in A-inverse, because the rows are gathered in increasing order. It builds `order` by sorting the row indices on `at`, calls `permute_symmetric` on `held(which)`, builds the `sorted` places to match, and hands both to `write_distributed`. The function ends there, so the held matrix keeps the file's order. The comments say so openly: the block is not needed after its file, and it no longer has its old row order.

That is an assumption about the caller which nothing enforces. The `GLayout` interface describes `write` as writing the files from the rows of the held matrix and mentions no side effect on it. Row `r` of a held matrix means used animal `r` everywhere else in the layout: `unfactored_row` takes such an index, and `combine` pairs G and A11 element by element. After an H-inverse write, that meaning is broken for one of the two matrices, and no status or error reveals it. The phases probably write H-inverse last today, so the fault is latent, but it depends entirely on the order of the calls.

Take three animals with `at` equal to {7, 2, 5} and a block whose diagonal is 1.0, 2.0, 3.0. `order` is {1, 2, 0} and `sorted` is {2, 5, 7}. The permuted diagonal is 2.0, 3.0, 1.0, which is right for the file: place 2 gets 2.0, place 5 gets 3.0 and place 7 gets 1.0. With the present lines, the held diagonal is still 2.0, 3.0, 1.0 after `write` returns, so row 0 now shows the value of animal 1.

Writing the same block again makes it worse. The places are still {7, 2, 5}, so `order` is again {1, 2, 0}, but it is applied to a matrix that has already been rearranged. The diagonal becomes 3.0, 1.0, 2.0, and the second file puts 3.0 at place 2. It is a well-formed file with wrong values, which is the hardest kind of fault to notice.

The fix is to apply the inverse permutation once the file is written. `permute_symmetric` makes row `k` the one that was `order[k]`, so the way back needs a vector `back` with `back[order[k]] = k`. For {1, 2, 0} that is {2, 0, 1}: row 0 takes current row 2, which holds 1.0, row 1 takes current row 0, which holds 2.0, and row 2 takes current row 1, which holds 3.0. The diagonal is 1.0, 2.0, 3.0 again, and a second write starts from the right matrix. Only whole elements are exchanged and nothing is computed from them, so the restored values are the same to the last bit.

The obvious alternative is to permute a copy of the `DistMatrix` and leave the held one alone. That needs a second local array of the same size on every process at the moment the inverse is held, and `permute_symmetric` works in place precisely to avoid such a copy. Releasing the block after the file would also prevent wrong reads, but it would take the matrix away from a caller that never asked for that; `release` already exists for a caller that is done with it. Restoring the order keeps both the memory use and the interface as they are.

The price is communication: the way back takes at most n - 1 further exchanges of two rows and of the same two columns, as the way there does. A caller that releases the block straight after the file pays for them without using the result. I accept that, because the alternative is a correct answer only for one sequence of calls.

Both calls to `permute_symmetric` are collective, so they must run on every process in the same sequence. They sit on the same path with `write_distributed` between them, and `order` comes from `at`, which each process needs for the first permutation already. If writing fails, `write_distributed` stops every process, so I do not try to restore the matrix while an error is on its way out. A destructor that started a collective call during unwinding could leave processes waiting for each other.

I put the sort and its inverse next to each other as two small functions in an unnamed namespace, since each is only understandable with the definition of `order` at hand, and the {7, 2, 5} example can then serve both. The comments in `write` that excuse the rearranged matrix become false and have to change, and the description at the top of the file should state that `write` leaves the matrix as it found it.

A test should write H-inverse from a small distributed block and compare every element of the held matrix before and after, then write it a second time and expect an identical file. The places must form a cycle of three or more, such as {7, 2, 5}. With only two rows exchanged, a permutation is its own inverse, so applying `order` again by mistake would still pass. Places that are already increasing are worth one case too, because `order` and its inverse are then both the identity.

@@ -4,8 +4,10 @@
  * element for element; adjust's blend and combine rely on that. The diagonal, sums, factor status
  * and eigenvalue bound are each formed from local elements and then summed or agreed over the
  * grid, so every process takes the same branch. Files go through write_distributed, where the root
- * gathers row panels and the other processes serve them. Every method is collective, so all
- * processes must call them in the same order.
+ * gathers row panels and the other processes serve them. write may rearrange the matrix it writes
+ * while a file is made, and puts it back before it returns, so row r of G and of A11 is used
+ * animal r between any two calls. Every method is collective, so all processes must call them in
+ * the same order.
  */
 #include "mpi/distributed_layout.hpp"
 
@@ -20,6 +22,31 @@
 #include "pedigree/pedigree.hpp"
 
 namespace gm {
+
+namespace {
+
+// The rows of a block in increasing order of their places at: element k is the row with the k-th
+// smallest place. For places {7, 2, 5} it is {1, 2, 0}.
+std::vector<std::int64_t> increasing_order(const std::vector<std::int32_t>& at) {
+  std::vector<std::int64_t> order(at.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    return at[static_cast<std::size_t>(a)] < at[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// The permutation that undoes order: permute_symmetric with order and then with this one leaves a
+// matrix as it was. Row order[k] went to row k, so it is fetched back from there. For {1, 2, 0} it
+// is {2, 0, 1}.
+std::vector<std::int64_t> inverse_order(const std::vector<std::int64_t>& order) {
+  std::vector<std::int64_t> back(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    back[static_cast<std::size_t>(order[k])] = static_cast<std::int64_t>(k);
+  return back;
+}
+
+}  // namespace
 
 void DistributedLayout::place(std::int64_t n, Console& console) {
   // This must run before make_a11 and make_g, because both build their matrices with nb_, which is
@@ -121,22 +148,19 @@
   }
   // H-inverse reads the block's rows in the order of their places in A-inverse, and the rows are
   // gathered in increasing order: the block's rows and columns are put in that order first, in
-  // place (the block is not needed after its file).
+  // place (a copy would take as much memory again), and put back after the file.
   const std::vector<std::int32_t>& at = *w.block_at;
-  // order[k] is the block row with the k-th smallest place in A-inverse. For places {7, 2, 5},
-  // order is {1, 2, 0} and sorted becomes {2, 5, 7}.
-  std::vector<std::int64_t> order(at.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-    return at[static_cast<std::size_t>(a)] < at[static_cast<std::size_t>(b)];
-  });
-  // The held matrix is rearranged in place, so afterwards it no longer has its old row order.
+  // For places {7, 2, 5}, order is {1, 2, 0} and sorted becomes {2, 5, 7}.
+  const std::vector<std::int64_t> order = increasing_order(at);
   permute_symmetric(held(which), order);
   std::vector<std::int32_t> sorted(at.size());
   for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = at[static_cast<std::size_t>(order[k])];
   MatrixToWrite in_order = w;
   in_order.block_at = &sorted;
   write_distributed(outputs, in_order, held(which), grid_);
+  // Later steps read the held matrix by used animal, so it gets its old row order back. A failure
+  // above stops every process, and then the order no longer matters.
+  permute_symmetric(held(which), inverse_order(order));
 }
 
 double DistributedLayout::mean_diagonal(Held which) const {
